The pre-emphasis test covers only jobs whose files are all there to be tagged. WritePreEmphasisTags also promises that a file it cannot tag keeps its item's status and that the failure is added to the item's reason, but nothing here checks that. Cover files that have disappeared before tagging, and an item that made no file, so that a lost tag cannot go unnoticed.

The checks at the end of this test look at tags that were written: pre_emphasis=1 must be present exactly when the track is flagged, and the title must still be there. The opening comment describes the same ground: flagged tracks, unflagged tracks and WAV files. Neither touches the failure side of WritePreEmphasisTags. Its header says that a file that cannot be tagged keeps its status, that the failure is added to the item's reason, and that the return value is the number of files tagged. If the function dropped the failure silently, or replaced a partial item's reason with its own, the present checks would still pass.

I use a missing file as the invalid input, because no tag writer can tag a file that is not there. A file with damaged contents would be less certain, since each format's writer may judge it differently. The summary of the finished job is the right starting point: it already carries whatever the function needs to know which tracks are flagged, whereas a summary built by hand could miss the flag and let the checks pass without testing anything. So I copy s, delete the files of items 1 to 4, and call WritePreEmphasisTags on the copy. Continuing in the same test also avoids a second disc image and a second rip.

The four items cover different starting states. Item 1 becomes a failed item with an empty path and the reason "No space left on device". It made no file, so its reason must stay exactly that. Item 2 becomes partial with the reason "unreadable frames", which shows whether the new text is added to the old reason or overwrites it. Items 3 and 4 keep the outcome the job gave them. The remaining items are either the flagged WAV file, which takes no tags, or unflagged tracks, so their reasons must not change either.

For item 2, a function that overwrote the reason with "cannot open file" goes unnoticed today. With the new checks it fails, because the reason must be longer than before and must still contain "unreadable frames". For item 3, a function that ignored the missing file would leave the reason as it was, and the length check catches that. In both cases the call must return 0, since no file that can take the tag is left among the flagged tracks.

I compare each item with a snapshot taken just before the call instead of expecting an empty reason, so the test does not depend on what the job itself wrote there. I also leave the wording of the failure open, because the header promises that it is added but not how it reads. Status and path are compared for every item, and the number of items is checked before the two lists are walked together. The opening comment needs a sentence on the missing files so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // Tracks the table of contents marks as recorded with pre-emphasis carry
 // PRE_EMPHASIS=1 in their tags, in every format that has tags, read back by
 // ffprobe; the same tracks without the flag carry nothing; a WAV file is
-// left as it was made.
+// left as it was made. A file that is gone when it is to be tagged leaves its
+// item's status alone and is told in the item's reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,38 @@
     // The item's other tags are still there.
     EXPECT_NE(tags.find("title=song " + std::to_string(o.item) + "\n"), std::string::npos) << tags;
   }
+
+  // The files of tracks 1-4 are gone before they are tagged: 1 as an item that
+  // made no file, 2 as a partial one with a reason of its own.
+  CdJobSummary gone = s;
+  for (ItemOutcome& o : gone.report.items) {
+    if (o.item > 4) continue;
+    ASSERT_TRUE(fs::remove(o.path)) << o.path;
+    if (o.item == 1) {
+      o.status = ItemStatus::kFailed;
+      o.path.clear();
+      o.reason = "No space left on device";
+    } else if (o.item == 2) {
+      o.status = ItemStatus::kPartial;
+      o.reason = "unreadable frames";
+    }
+  }
+  const std::vector<ItemOutcome> before = gone.report.items;
+  EXPECT_EQ(WritePreEmphasisTags(gone), 0);
+  ASSERT_EQ(gone.report.items.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ItemOutcome& o = gone.report.items[i];
+    SCOPED_TRACE("item " + std::to_string(o.item));
+    EXPECT_EQ(o.status, before[i].status);
+    EXPECT_EQ(o.path, before[i].path);
+    if (o.item >= 2 && o.item <= 4) {
+      // Added to what the reason said before, not put in its place.
+      EXPECT_GT(o.reason.size(), before[i].reason.size());
+      EXPECT_NE(o.reason.find(before[i].reason), std::string::npos) << o.reason;
+    } else {
+      EXPECT_EQ(o.reason, before[i].reason);
+    }
+  }
 }
 
 }  // namespace
